The display tests check a connect link only when a second launch hands it to an application that is already running. Add coverage for the application being started with the link itself: the address should be filled in, and no browser should open before the person presses the button. That is what happens when someone follows a link while nothing is running.

The present check passes a connect link to `launch`, waits for that process with `endedWell`, and then expects `serverField()` to hold the server's address and `h.opened` to be empty. This covers the path through `SingleInstance`, where a later process delivers its message and ends. The other path is the first process receiving the link in its own arguments. `start` is declared to show the window and then act on such a link once the event loop runs. If that stopped working, the handed-over case would still pass, because it never depends on the arguments given to `start`.

I add a separate case rather than extending the long sign-in flow, because that flow needs an application that is already running when the link arrives. The new case claims the instance, calls `start` with the link, and launches no second process. Both cases need the same link text, so I move its construction into a small `connectLink` helper. For a server address S, the helper returns the same connect prefix followed by S that the existing check builds inline, so the running-instance check sends exactly the link it sends today.

Timing needs some care. The link is handled from the event loop, and the window may wait briefly for the stored session, which is empty here. I therefore wait for the window to be visible and exposed before asking for `signInScreen()`, and I use `QTRY_COMPARE` for the field instead of reading it once. With address S in the link, the field must end up equal to S.

The case should also pin down that the link is only a suggestion. After the field is filled, `h.opened` must still be empty and `isSignedIn()` must be false, since nobody has pressed the button. An application that ignored its arguments would fail on the field comparison, and one that began the sign-in by itself would probably fail on `h.opened`. I leave a callback link given at startup out of this case, because it belongs to a sign-in that a fresh process has not begun.

@@ -47,6 +47,12 @@
         process->start(QStringLiteral(KESTRELMOOR_EXE), arguments);
         m_launches.push_back(std::move(process));
         return m_launches.back().get();
+    }
+
+    // The link that offers `server` as the address to sign in to.
+    static QString connectLink(const QString &server)
+    {
+        return QStringLiteral("kestrelmoor://connect?server=") + server;
     }
 
     static bool endedWell(QProcess *process)
@@ -111,7 +117,7 @@
 
         // A connect link fills the address; the person presses the button.
         const QString server = h.server.url().toString();
-        QVERIFY(endedWell(launch({QStringLiteral("kestrelmoor://connect?server=") + server})));
+        QVERIFY(endedWell(launch({connectLink(server)})));
         SignInScreen *screen = window.signInScreen();
         QTRY_COMPARE(screen->serverField()->text(), server);
         QVERIFY(h.opened.empty());
@@ -153,6 +159,25 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(reachedServer(), 10000);
+    }
+
+    void aConnectLinkItIsStartedWithFillsTheAddress()
+    {
+        // No other instance runs to take the link: the first launch acts on
+        // it itself, and still leaves the sign-in to the person.
+        ModelHarness h;
+        const QString server = h.server.url().toString();
+        SingleInstance instance(m_runtime.path());
+        QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+        KestrelmoorApp app(h.environment(), &instance);
+        app.start({connectLink(server)});
+        MainWindow &window = app.window();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.signInScreen());
+        QTRY_COMPARE(window.signInScreen()->serverField()->text(), server);
+        QVERIFY(h.opened.empty());
+        QVERIFY(!app.model().isSignedIn());
     }
 
     void aStoredSessionOpensStraightOnTheSignedInWindow()
